A re-scoring run filters its input without saying what it removed. Records whose stored evaluation contradicts the result, records with the side to move in check, and records whose fresh search contradicts the result all disappear silently. The console shows only a running count of written lines.

Once the output file is in place, the run should close with a summary: how many records were read, how many were written, and how many were lost for each reason. For written records that carry both a stored evaluation and a game result, it should also say which fits the results better, the stored or the new scores. The output file itself must not change.

The loop in rescore_epd has several ways to let go of a record, and they are not equally visible. A line that parse_epd rejects gets a "line %d skipped" message, and a position that cannot be used is refused with a reason and ends the run. The three filters that do the real work of the tool say nothing. stored_labels_contradict leads to a bare continue, side_to_move_in_check leads to another, and a failed search_agrees just makes the large if block not run.

The only number the user gets is the " n= %d" progress line, which counts written records and appears once every PROGRESS_LINES of them. A short output file can therefore mean noisy labels in the source, many positions in check, or a search too shallow to agree with the results. These call for different remedies, and today the user would have to compare the input and output files to tell them apart.

I want each record that is read to end in exactly one outcome, counted where the outcome is decided. An enum, RecordFate, names the outcomes, and RunTally holds an array indexed by it. The number of records read is then the sum of the array, so it cannot disagree with the individual counts the way a separately kept total could. Comments and blank lines are passed over before any of this and are not records, so they stay out of the sum.

I could print a line for each dropped record, as the parse failure does. For tuning data that is the wrong scale: these filters are expected to fire often, and thousands of messages would bury the few about damaged lines. A handful of totals at the end answers the question, and the existing messages for skipped and refused lines stay as they are.

Counts alone do not tell the user whether the run was worth doing. The purpose of a new score is to predict the result better than the stored one, and the file already has the tool to measure that: result_probability maps a score to an expected result. For written records with both a ce and a gr, I sum the squared difference between the result and the mapped score, once for the stored score and once for the new one, and print the two means side by side.

I restrict the comparison to written records because they are what the tuner will read. This does favour the new scores slightly, since a record whose search contradicts the result is already gone, while the stored scores went through a filter of their own. The figure describes the output file and is not an impartial judgement of the search, so the wording says how many written records it covers and claims no more. A record without ce must stay out, because its ce variable holds only the CE_ABSENT marker, which would look like a hopeless stored score.

The perspective flip needs a check. When the principal variation has an odd number of moves, ce and s change sign and g becomes 1.0 - g. The logistic mapping is symmetric, as the known values 0.858 for 300 and 0.142 for -300 show, so each squared difference is the same from either side. I compute it from the values as they stand at the root.

To give the last filter a clear counted branch, I move the formatting of a record into write_record. It takes ce, s and g by value, so the flip stays local to it and the caller's values remain those of the root. The fprintf formats, the order of the cases and the walk along the principal variation are carried over exactly. The condition in the loop is turned around: a record with a result that the search does not agree with is counted, and otherwise the record is written. That is the plain negation of the present test, so the same records reach the file.

Take a record with gr 1.0 and ce -3000. Its mapped probability is practically 0, below any sensible WIN_BELOW, so it is dropped under the present lines and the console shows nothing. Under the new lines it is still dropped, and if it is the only record, the run ends with "1 records read:", then "0 written" and "1 stored evaluation contradicts the result".

Now take a single record with gr 1.0 and ce 0 that the search scores at 300. The stored score maps to 0.5, giving a squared error of 0.25, and the new one maps to about 0.858, giving about 0.0201. The output line is the same as before, and the summary adds a mean squared error of 0.2500 for the stored score and 0.0201 for the searched one. If no written record has both labels, the comparison is left out, which also avoids a division by zero.

The progress output should not shift. At present it tests the written count before incrementing it, so the first written record prints " n= 0". I keep that by binding written as a reference to the FATE_WRITTEN counter, and the existing two lines work on it unchanged.

The end of the run needs some care about order. Output goes to a temporary name and only close_tool_outputs puts it in place, so a summary printed before that could claim records written to a file that never appears. I print it after a successful close. On failure the function returns 1 at once, which is the value it returns today, and the summary is omitted. A run stopped by a refused line or by quit still keeps its output, so it gets a summary of what it reached. The refused record is counted before the break, and the return code stays 1 in that case.

print_linef formats into a buffer of at most 255 characters, so I print one short line per outcome instead of one long sentence. Outcomes with a count of zero are omitted, except written, because zero written records is exactly what a user needs to see. The signatures of rescore_epd and result_probability do not change, so the start-up code that calls the tool is unaffected apart from the extra console lines.

A test should feed a small file with one record for each silent filter plus one good record, capture the output, and check that the counts add up to the number of records. It should also check that comments and blank lines are not counted, and that a file whose records have no gr produces no error line. Comparing the written file for both kinds, including a principal variation of odd length, would confirm that moving the formatting changes nothing.

@@ -41,6 +41,37 @@
 // Probe depth that every table's rule allows.
 constexpr int ANY_PROBE_DEPTH = 99;
 
+// What became of a record; each one read ends in exactly one of these.
+enum RecordFate : int {
+  FATE_WRITTEN,
+  FATE_NOT_EPD,
+  FATE_LABELS_CONTRADICT,
+  FATE_IN_CHECK,
+  FATE_SEARCH_DISAGREES,
+  FATE_REFUSED,
+  FATE_COUNT
+};
+
+// The report's words for them, in the order of RecordFate.
+constexpr const char* FATE_TEXT[FATE_COUNT] = {
+    "written",
+    "not an EPD record",
+    "stored evaluation contradicts the result",
+    "side to move in check",
+    "search contradicts the result",
+    "refused",
+};
+
+// What the closing report of a run is made from.
+struct RunTally {
+  int fates[FATE_COUNT] = {};
+  // Written records with both a stored evaluation and a result, and the
+  // squared errors of the two scores against that result, summed over them.
+  int compared = 0;
+  double stored_error = 0.0;
+  double search_error = 0.0;
+};
+
 bool stored_labels_contradict(double g, double p) {
   if (g == 1.0) return p < WIN_BELOW;
   if (g == 0.0) return p > LOSS_ABOVE;
@@ -89,6 +120,48 @@
 }
 
 bool is_comment(const char* line) { return line[0] == ' ' || line[0] == '#' || line[0] == ';'; }
+
+// Writes the record of the game position: as it stands for the kind with
+// tables, else at the end of the principal variation, with the labels turned
+// to the side to move there.
+void write_record(FILE* out, const EpdRecord& r, int kind, int ce, int s, double g) {
+  if (kind == RESCORE_WITH_TABLES) {
+    if (r.has_gr) std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", r.position, ce, s, g);
+    else std::fprintf(out, "%s sc %d;\n", r.position, s);
+    return;
+  }
+  if (walk_principal_variation() % 2 == 1) {
+    ce = -ce;
+    s = -s;
+    g = 1.0 - g;
+  }
+  char fen[EPD_POSITION_SIZE];
+  write_fen(&engine.search.game_td->pos, fen, 0);
+  if (r.has_gr) std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", fen, ce, s, g);
+  else if (r.has_ce) std::fprintf(out, "%s ce %d;\n", fen, ce);
+  else std::fprintf(out, "%s sc %d;\n", fen, s);  // an opcode, so the score reads back
+}
+
+// Adds how far the stored and the new score are from the game result. The
+// side they are seen from does not matter: the mapping is symmetric.
+void compare_scores(RunTally* tally, double g, int ce, int s) {
+  double stored = g - result_probability(ce);
+  double searched = g - result_probability(s);
+  tally->stored_error += stored * stored;
+  tally->search_error += searched * searched;
+  ++tally->compared;
+}
+
+void print_report(const RunTally& tally) {
+  int records = 0;
+  for (int n : tally.fates) records += n;
+  print_linef("%d records read:", records);
+  for (int fate = 0; fate < FATE_COUNT; ++fate)
+    if (tally.fates[fate] || fate == FATE_WRITTEN) print_linef("  %d %s", tally.fates[fate], FATE_TEXT[fate]);
+  if (!tally.compared) return;
+  print_linef("mean squared error against the result (%d written records): stored %0.4f, searched %0.4f",
+              tally.compared, tally.stored_error / tally.compared, tally.search_error / tally.compared);
+}
 
 }  // namespace
 
@@ -110,28 +183,37 @@
   int wait = TOOL_WAIT_COMMANDS | (sc.depth_limit >= NO_HASH_DEPTH ? TOOL_WAIT_SLEEP : 0);
 
   char line[TOOL_LINE_LIMIT + 1];
-  int line_number = 0, written = 0, code = 0;
+  int line_number = 0, code = 0;
+  RunTally tally;
   while (read_tool_line(in, line, &line_number)) {
     if (is_comment(line) || blank_line(line)) continue;
     EpdRecord r;
     const char* not_epd = nullptr;
     if (!parse_epd(line, &r, &not_epd)) {
       print_linef("line %d skipped: %s", line_number, not_epd);
+      ++tally.fates[FATE_NOT_EPD];
       continue;
     }
     int ce = r.has_ce ? int(std::strtol(r.ce, nullptr, 10)) : CE_ABSENT;
     double g = r.has_gr ? std::strtod(r.gr, nullptr) : result_probability(ce);
-    if (r.has_ce && r.has_gr && stored_labels_contradict(g, result_probability(ce))) continue;
+    if (r.has_ce && r.has_gr && stored_labels_contradict(g, result_probability(ce))) {
+      ++tally.fates[FATE_LABELS_CONTRADICT];
+      continue;
+    }
 
     Position* pos = &engine.search.game_td->pos;
     const char* why = set_from_fen(pos, r.position) != 0 ? "castling rights do not fit the board"
                                                          : position_unsound_reason(pos);
     if (why) {
       print_linef("line %d refused (%s): %s", line_number, why, line);
+      ++tally.fates[FATE_REFUSED];
       code = 1;
       break;
     }
-    if (side_to_move_in_check(pos)) continue;
+    if (side_to_move_in_check(pos)) {
+      ++tally.fates[FATE_IN_CHECK];
+      continue;
+    }
 
     if (sc.use_hash && engine.tt.entries) tt_clear(engine.search, &engine.tt);
     forget_game(engine.search);
@@ -140,22 +222,12 @@
     // A command read meanwhile may have set up another game.
     set_from_fen(pos, r.position);
     int s = table_adjusted(sc.score.load(std::memory_order_relaxed), root_table_result(pos));
-    if (!r.has_gr || search_agrees(g, result_probability(s))) {
-      char fen[EPD_POSITION_SIZE];
-      if (kind == RESCORE_WITH_TABLES) {
-        if (r.has_gr) std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", r.position, ce, s, g);
-        else std::fprintf(out, "%s sc %d;\n", r.position, s);
-      } else {
-        if (walk_principal_variation() % 2 == 1) {
-          ce = -ce;
-          s = -s;
-          g = 1.0 - g;
-        }
-        write_fen(pos, fen, 0);
-        if (r.has_gr) std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", fen, ce, s, g);
-        else if (r.has_ce) std::fprintf(out, "%s ce %d;\n", fen, ce);
-        else std::fprintf(out, "%s sc %d;\n", fen, s);  // an opcode, so the score reads back
-      }
+    if (r.has_gr && !search_agrees(g, result_probability(s))) {
+      ++tally.fates[FATE_SEARCH_DISAGREES];
+    } else {
+      write_record(out, r, kind, ce, s, g);
+      if (r.has_gr && r.has_ce) compare_scores(&tally, g, ce, s);
+      int& written = tally.fates[FATE_WRITTEN];
       if (written % PROGRESS_LINES == 0) print_linef(" n= %d", written);
       ++written;
     }
@@ -163,6 +235,8 @@
   }
   std::fclose(in);
   // The lines written before a refused line are kept, as a run that stops on "quit" keeps them.
-  if (!close_tool_outputs(&replaced, 1, true)) code = 1;
+  if (!close_tool_outputs(&replaced, 1, true)) return 1;
+  // Only now is the output in place, and "written" true.
+  print_report(tally);
   return code;
 }
